The Chromium page source tests barely look at what gets drawn. The tall-page test compares the first and last pixel, and the shared check for a shown page compares just the top-left one, on pages of a single colour. A drawing that comes out upside down, shifted or half empty can therefore pass. We want these tests to compare the whole drawing, including coloured boxes at known places, and to cover a drawing smaller than the page, which must be its top-left part. A mismatch should say where the first wrong pixel is.

The contract of Render in IPageSource is precise: it draws the page's top-left width x height pixels as 0xAARRGGBB values, rows top first. These tests hold very little of that down. ExpectShownAs waits until the page has the expected height and a drawing has come back, and then compares `pixels[0]` with the colour. The rest of the buffer is filled by Render and never looked at.

The tall-page test goes slightly further, because it compares both `pixels[0]` and `pixels.back()` with 0xFFFF0000. That shows that the last row is reached, but it says nothing about the rows between. Since the page is red throughout, it also cannot tell the first row from the last one.

There are two separate causes, and fixing one of them alone is not enough. The first is that too few pixels are compared. The second is that the pages carry no position: on a page of one colour, a drawing with its rows reversed equals the correct drawing exactly. I need both a comparison of the whole buffer and some pages on which the place of a pixel matters.

For the comparison I describe a page as a background colour plus a list of `Patch` rectangles, each with a left, a top, a width, a height and a colour. `ExpectPicture` builds the expected buffer from that and compares it with the drawing. A page of one colour is then simply the case with no patches, so one helper serves the plain pages and the pages with boxes.

The alternative closest to the present style is a list of single points with their colours. It would catch a reversed drawing, but it would leave the pixels between the points unchecked, and a box drawn one pixel too wide would pass unless a point happened to lie on its edge. Rectangles take about as much writing in a test and cover every pixel.

ExpectShownAs takes the patches as a last parameter that defaults to an empty list. Calls that pass three arguments keep compiling, and they become stricter: they now require the whole drawing to be of the colour instead of its first pixel. That is right for the pages these tests serve, because the colour is set as the background of html and body, and the browser paints that background over the whole view.

A mismatch has to be readable. An EXPECT_EQ for each pixel could print hundreds of thousands of lines for a tall page, and comparing the two vectors directly would print a truncated dump without a position. I use std::mismatch to find the first difference and make one EXPECT_EQ there, with its column and row in the message. The file already calls std::max, so `<algorithm>` should be included already.

Take a drawing of a blue page in which only the first pixel is written and the rest stays 0. Under the present check `pixels[0]` is 0xFF0000FF and the test passes. Under the new check the buffer differs at index 1, and the failure names column 1, row 0, with 0 against 0xFF0000FF. Because the expected colours all have an alpha of FF, a pixel left at 0 can never pass for a drawn one.

For position I add a page of 60 x 30 pixels with three boxes on the magenta background. A red box of 40 x 10 is at the top left, a green one of 20 x 20 lies directly below it, and a blue one of 15 x 12 fills the bottom right corner of the 60 x 30 area. If the rows came bottom first, the first pixel would be the green 0xFF00FF00 where the red 0xFFFF0000 is expected, so the test fails at column 0, row 0. The three boxes differ in size as well, so a stretched or mirrored drawing does not match either.

The boxes are positioned absolutely inside a wrapper of fixed size. The wrapper gives the page its height of 30, which ExpectShownAs waits for, and the boxes stay within it, so they add nothing to the scroll size. All lengths are whole pixels, so I expect no blended edges. The measured width may well be larger than 60, since the tall-page test only expects at least its 120; the area to the right is then background, which the comparison handles because it uses the measured width.

The second new test draws 50 x 20 pixels of the same page. The contract promises the top-left part, and this size cuts through the green box and leaves a corner of the blue one: 5 columns and 2 rows. It also checks the row length. At index 50 the buffer must hold column 0 of row 1, which is red; a source that kept rows of 60 pixels would put column 50 of row 0 there, which is magenta. `ExpectPicture` cuts each patch at the drawing's width and height, so the same list of boxes describes the full and the partial drawing.

Two existing pages gain from the patches too. The page with the busy script and the page that opens a dialog each hold a box without a background, so the box shows only through the height of the page. I give the first box a blue background and the second a green one, and pass the matching patch. In the dialog page the box comes after the script that calls alert, so its colour in the drawing shows directly that the content after the dialog is painted, and not merely laid out.

No check gets weaker. In the tall-page test, the comparisons of the first and the last pixel with 0xFFFF0000 are contained in the comparison of the whole buffer, and I keep the remark about the bottom of the page as a comment. An empty buffer would satisfy a whole-buffer comparison trivially, so `ExpectPicture` first asserts that there are pixels and that their number is width times height.

The remaining risk is the browser painting something slightly different from the exact colours away from the corner. I consider it small: the present tests already require exact values at the corners, and flat backgrounds give the browser no reason to vary between them. The new tests use GenerousWait as the command timeout, as the tall-page test does, so a loaded machine should not make the direct call to Render fail. They skip when Chromium is not installed, and the cost is two more browser starts.

@@ -70,10 +70,46 @@
     return source.IsShown();
 }
 
+// A rectangle of one colour on a page, in pixels from the page's top-left corner.
+struct Patch {
+    int left;
+    int top;
+    int width;
+    int height;
+    std::uint32_t colour;
+};
+
+// Compares a whole drawing, rows top first, with a page of the background colour that holds the
+// patches (cut where the drawing ends); a failure tells the first pixel that differs.
+void ExpectPicture(const std::vector<std::uint32_t>& pixels, int width, int height,
+                   std::uint32_t background, const std::vector<Patch>& patches = {})
+{
+    ASSERT_FALSE(pixels.empty());
+    ASSERT_EQ(pixels.size(), std::size_t(width) * std::size_t(height));
+    std::vector<std::uint32_t> expected(pixels.size(), background);
+    for (const Patch& patch : patches) {
+        const int right = std::min(patch.left + patch.width, width);
+        const int bottom = std::min(patch.top + patch.height, height);
+        for (int y = patch.top; y < bottom; ++y) {
+            for (int x = patch.left; x < right; ++x) {
+                expected[std::size_t(y) * std::size_t(width) + std::size_t(x)] = patch.colour;
+            }
+        }
+    }
+    const auto differing = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+    if (differing.first != pixels.end()) {
+        const std::size_t index = std::size_t(differing.first - pixels.begin());
+        EXPECT_EQ(*differing.first, *differing.second)
+            << "first differing pixel: column " << index % std::size_t(width) << ", row "
+            << index / std::size_t(width);
+    }
+}
+
 // Measures the page, asking again until the browser has laid it out at the expected height (a
 // page shows before its body is parsed), then draws it, again until a drawing comes back (a
-// command may time out on a loaded machine): its top-left pixel is of the colour.
-void ExpectShownAs(ChromiumPageSource& source, int expectedHeight, std::uint32_t colour)
+// command may time out on a loaded machine): all of it is of the colour, but for the patches.
+void ExpectShownAs(ChromiumPageSource& source, int expectedHeight, std::uint32_t colour,
+                   const std::vector<Patch>& patches = {})
 {
     const Clock::time_point deadline = Clock::now() + GenerousWait;
     int width = 0;
@@ -92,7 +128,7 @@
     ASSERT_TRUE(source.IsShown());
     ASSERT_EQ(height, expectedHeight);
     ASSERT_TRUE(drawn);
-    EXPECT_EQ(pixels[0], colour);
+    ExpectPicture(pixels, width, height, colour, patches);
 }
 
 TEST(ChromiumPageSourceTest, OpensMeasuresAndDrawsAPageThenEndsTheBrowser)
@@ -114,8 +150,8 @@
         EXPECT_EQ(height, 700) << "the whole page, beyond the default view";
         std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
         ASSERT_TRUE(source.Render(width, height, pixels.data()));
-        EXPECT_EQ(pixels[0], 0xFFFF0000u);
-        EXPECT_EQ(pixels.back(), 0xFFFF0000u) << "the bottom of a tall page is drawn too";
+        // All of it: the bottom of a tall page is drawn too.
+        ExpectPicture(pixels, width, height, 0xFFFF0000u);
     }
     EXPECT_FALSE(Alive(process)) << "the browser is killed and reaped";
     // Helpers of the group end with it (their last traces are reaped by the system).
@@ -124,6 +160,47 @@
         usleep(10000);
     }
     EXPECT_EQ(kill(-process, 0), -1) << "no helper of its group is left";
+}
+
+// The body of a page 30 pixels high with a red, a green and a blue box, and where they are.
+const char* const BoxesBody =
+    "<div style=\"position:relative;width:60px;height:30px\">"
+    "<div style=\"position:absolute;left:0;top:0;width:40px;height:10px;"
+    "background:rgb(255,0,0)\"></div>"
+    "<div style=\"position:absolute;left:0;top:10px;width:20px;height:20px;"
+    "background:rgb(0,255,0)\"></div>"
+    "<div style=\"position:absolute;left:45px;top:18px;width:15px;height:12px;"
+    "background:rgb(0,0,255)\"></div></div>";
+const std::vector<Patch> Boxes = {
+    {0, 0, 40, 10, 0xFFFF0000u}, {0, 10, 20, 20, 0xFF00FF00u}, {45, 18, 15, 12, 0xFF0000FFu}};
+
+// What a page holds is drawn where it is: rows top first, columns left to right.
+TEST(ChromiumPageSourceTest, BoxesOfAPageAreDrawnInTheirPlaces)
+{
+    if (!BrowserTest::HaveChromium()) {
+        GTEST_SKIP() << "/usr/bin/chromium is not installed";
+    }
+    PageFile folder(1, 1, "white");
+    ChromiumPageSource source(ChromiumPageSource::DefaultExecutable, GenerousWait);
+    ASSERT_TRUE(source.Navigate(WritePage(folder, "boxes.html", BoxesBody)));
+    ExpectShownAs(source, 30, 0xFFFF00FFu, Boxes);
+}
+
+// A drawing smaller than the page is the page's top-left part, its rows as long as asked for.
+TEST(ChromiumPageSourceTest, DrawingSmallerThanThePageIsItsTopLeftPart)
+{
+    if (!BrowserTest::HaveChromium()) {
+        GTEST_SKIP() << "/usr/bin/chromium is not installed";
+    }
+    PageFile folder(1, 1, "white");
+    ChromiumPageSource source(ChromiumPageSource::DefaultExecutable, GenerousWait);
+    ASSERT_TRUE(source.Navigate(WritePage(folder, "boxes.html", BoxesBody)));
+    // Cuts the green box and leaves a corner of the blue one.
+    const int width = 50;
+    const int height = 20;
+    std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
+    ASSERT_TRUE(source.Render(width, height, pixels.data()));
+    ExpectPicture(pixels, width, height, 0xFFFF00FFu, Boxes);
 }
 
 // A page that answers after Navigate stopped waiting for it is taken once it shows: the browser
@@ -302,7 +379,8 @@
     PageFile folder(1, 1, "white");
     const std::string address = WritePage(
         folder, "busy.html",
-        "<div style=\"width:70px;height:30px\"></div><script>var r = new XMLHttpRequest();"
+        "<div style=\"width:70px;height:30px;background:rgb(0,0,255)\"></div>"
+        "<script>var r = new XMLHttpRequest();"
         "r.open('GET', '" + server.GetUrl() + "', false); try { r.send(); } catch (e) {}</script>");
     // Each command waits a few seconds: the page is held whatever the wait, and the machine may
     // be loaded once it is free.
@@ -319,7 +397,7 @@
     EXPECT_EQ(source.GetProcessId(), process) << "a busy page does not end its browser";
 
     server.Release();
-    ExpectShownAs(source, 30, 0xFFFF00FFu);
+    ExpectShownAs(source, 30, 0xFFFF00FFu, {{0, 0, 70, 30, 0xFF0000FFu}});
     EXPECT_EQ(source.GetProcessId(), process);
 }
 
@@ -332,12 +410,14 @@
     PageFile folder(1, 1, "white");
     const std::string address =
         WritePage(folder, "alert.html",
-                  "<script>alert('Welcome!');</script><div style=\"width:50px;height:20px\"></div>");
+                  "<script>alert('Welcome!');</script>"
+                  "<div style=\"width:50px;height:20px;background:rgb(0,255,0)\"></div>");
     ChromiumPageSource source(ChromiumPageSource::DefaultExecutable, GenerousWait,
                               std::chrono::milliseconds(500));
     source.Navigate(address);
     ASSERT_TRUE(AwaitShown(source));
-    ExpectShownAs(source, 20, 0xFFFF00FFu);
+    // The box comes after the script, so it is there only once the dialog has been accepted.
+    ExpectShownAs(source, 20, 0xFFFF00FFu, {{0, 0, 50, 20, 0xFF00FF00u}});
 }
 
 // A browser that goes (here killed from outside) is started again with its page at the next
